A computer tank selects the item it needs only at the moment it wants to use it. While it roams or collects boxes, it can therefore drive around with health or a random rotation selected although it carries a shell. When an enemy then turns up on its face, its first shot waits while it steps through its slots. A computer tank that carries something to fire should have it selected while it has no fight on, preferring an ordinary shell, then a triple, then a nuke. This must not get in the way of the other items it uses.

Item selection happens in useItem, and only on demand. When the selected slot holds another kind, useItem pulls the switch trigger, and only if it did not pull it on the tick before. Once the right kind is selected, it presses fire, but not on the tick straight after a pull. The branch of chooseMode that collects and roams selects nothing in advance, so the tank keeps whatever slot was selected last.

Take a tank with health in slot 0, a shell in slot 1, slot 0 selected and both triggers at rest. When useItem is first asked for ITEM_PROJECTILE, tick 1 sets nextItem. On tick 2 the shell is selected, but switchedLastTick blocks the shot, so fire becomes true on tick 3. With a random rotation between the two, and assuming the switch steps to the next filled slot, a second pull is needed and the shot comes on tick 5. If the shell is already selected, the same call sets fire on tick 1. The delay is short, but it falls just when an enemy has appeared and a quick shot is worth most.

The stepping can be done earlier, while the tank is only driving. After collect and roam have had their turn, chooseMode asks which weapon to have ready and pulls the switch trigger if that kind is not selected. In the first example the pull happens on an idle tick, the next tick finds ITEM_PROJECTILE selected and pulls nothing more, and a later request for the shell fires at once. A tank without any weapon gets -1 from readyWeapon and leaves its selection alone.

The place matters. The obvious alternative is the end of manageItems, but that runs before roam, which probably uses random rotations through useItem as well. A pull decided first could then share a tick with a fire press, and the two would work against each other. Running after roam lets the new code see what was already decided, so it acts only when itemBusy, fire and nextItem are all false.

Those three checks are not quite enough, because useItem has ticks on which it deliberately presses nothing. Suppose roam has just stepped to a rotation: on the next tick useItem holds fire because of switchedLastTick, and both triggers look free. Pulling the switch there would move the selection off the rotation before it could be used. The same can happen on the tick after a fire press, when firedLastTick holds the next press back. So the new condition also requires both firedLastTick and switchedLastTick to be false, which at the same time gives the switch trigger its release between pulls.

The order is ordinary shell, triple shell, nuke. The ordinary shell seems the safest default, and it is also the most common thing an item box gives, at 40 % of rolls. The fight picks its own weapon by distance and target speed, so it may still want another kind and step to it as it does today. I do not try to guess that choice in advance, since it depends on an enemy who is not there yet. One consequence is that a tank with a triple selected moves to an ordinary shell once it picks one up, which costs nothing while it is only driving.

The list of weapon kinds then serves two purposes, so weapons counts over the same WEAPON_KINDS array instead of naming the three kinds again. The test for the selected kind is also shared: hasSelected replaces the null and kind check in useItem, which becomes a plain choice between firing and switching under the same conditions as before. These helpers need only the tank's public slots, so they can stay local functions and the class declaration does not change.

A test should put a tank with health selected and a shell in another slot alone on its face, and check that the shell becomes selected without any item being used. It should also check that nextItem is never set on two ticks running, and that a tank holding only health never pulls the switch for this reason. A further case worth pinning down is a rotation wanted while roaming, which must still be reached and used with a shell in the inventory.

@@ -19,6 +19,27 @@
 constexpr float GRID_MARGIN = 0.3f;
 constexpr float EDGE_LOOK = 0.5f; // world units beyond its radius it looks ahead for the edge
 constexpr float EDGE_KEEP = 0.3f; // world units it keeps from the edge
+
+// The kinds it fights with, in the order it likes to have them ready.
+constexpr int WEAPON_KINDS[] = {ITEM_PROJECTILE, ITEM_TRIPLE_PROJECTILE, ITEM_NUKE};
+
+// Whether the selected slot of `tank` holds an item of `kind`.
+bool hasSelected(const Tank& tank, int kind) {
+    const Item* selected = tank.items[tank.currentItem];
+    return selected && selected->kind == kind;
+}
+
+// The weapon `tank` should have selected while it has no one to fire at: the first of
+// WEAPON_KINDS it holds, or -1 when it holds none.
+int readyWeapon(const Tank& tank) {
+    for (int kind : WEAPON_KINDS) {
+        for (const Item* item : tank.items) {
+            if (item && item->kind == kind)
+                return kind;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -196,6 +217,13 @@
             collect(me);
         if (currentMode != Mode::COLLECT)
             roam(world, me);
+        // A weapon is selected ahead of the next fight, while the triggers have nothing else to
+        // do. The tick after a press or a pull is left alone too: useItem may only be waiting
+        // for the trigger to be let go, with the item it wants already selected.
+        if (!itemBusy && !fire && !nextItem && !firedLastTick && !switchedLastTick) {
+            int kind = readyWeapon(me);
+            nextItem = kind >= 0 && !hasSelected(me, kind);
+        }
     }
     // Getting out of a blast or out of a corner comes before any plan's way, but not before
     // its shot.
@@ -234,19 +262,19 @@
 }
 
 int ComputerPlayer::weapons(const Tank& me) const {
-    return itemsOf(me, ITEM_PROJECTILE) + itemsOf(me, ITEM_TRIPLE_PROJECTILE) +
-           itemsOf(me, ITEM_NUKE);
+    int count = 0;
+    for (int kind : WEAPON_KINDS)
+        count += itemsOf(me, kind);
+    return count;
 }
 
 // Selects the item of `kind` one pull of the switch trigger a tick (the trigger let go in
 // between), then uses it with one press of the fire trigger.
 void ComputerPlayer::useItem(const Tank& me, int kind) {
-    const Item* selected = me.items[me.currentItem];
-    if (!selected || selected->kind != kind) {
+    if (hasSelected(me, kind))
+        fire = !firedLastTick && !switchedLastTick;
+    else
         nextItem = !switchedLastTick && itemsOf(me, kind) > 0;
-        return;
-    }
-    fire = !firedLastTick && !switchedLastTick;
 }
 
 // Health when low; a slot made free for the boxes on its face when all three hold no shell.
